The fixture's database helpers can hide errors. When fetching a row fails partway through a result, `registry`, `tables`, `rows` and `columns` return the rows read so far as if they were the whole table. `makeVocabulary` ignores a failed insert, and also a transaction that does not start or cannot be committed, so a test may run on a short or empty word list. The test then fails somewhere else with a misleading comparison, or passes wrongly. Such failures should end the test program with a message giving the database's own error. Helpers that succeed should give the same results as today.

The fixture already has a rule for broken statements: `run` calls `qFatal` with the SQL and the error text, so a test never goes on with a result that was not produced. That is the right rule for test support, because a broken database step says nothing about the code under test. The trouble is that the rule covers the start of a statement and little else.

The first gap is in the reading helpers. `registry`, `tables`, `rows` and `columns` each loop on `while (q.next())` and then return `out`. In Qt, `next()` returns false after the last row, but it also returns false when fetching the next row fails. The loops do not tell these two cases apart, and none of them looks at `lastError()` afterwards. An error in the middle of a result therefore looks exactly like a shorter table.

The second gap is in `makeVocabulary`. The `CREATE TABLE` goes through `c.run` and is checked. After that, the results of `c.db.transaction()`, `q.prepare`, each `q.exec()` and `c.db.commit()` are all dropped. The caller gets no sign that the table it asked for is not the table it has.

A concrete reading case is a table `T` with an integer column `x` and a virtual generated column `abs(x)`, holding 1, -9223372036854775808 and 3 in `x`. SQLite works out a virtual column when the row is read, and `abs` of the smallest 64-bit integer is an integer overflow error. Under the present lines, `rows("T")` appends the first row, `next()` fails on the second, and the helper returns a list with one entry. With the error checked after the loop, the same call ends the test program with the SELECT statement and SQLite's overflow message.

For writing, take `makeVocabulary("Fuenf", 5)`. If the third insert fails today and the others succeed, the table holds f1, f2, f4 and f5, and a quiz test starts with four words instead of five. If all five inserts succeed but the commit is refused, for example because another connection holds a lock for too long, closing the connection rolls the inserts back and `Fuenf` exists with no rows. In both cases the program should stop at the failing step. When nothing fails, the call still gives f1/d1 to f5/d5.

I could add a `lastError()` check after each of the four loops, but that repeats the same easily forgotten lines four times, and the next reading helper would probably be written without them. The loops differ only in what they take from a row, so the loop belongs in `TestConnection`. I give it an `eachRow` member that runs the statement, passes each row to a callable and asks for the error once the loop has ended. The check then exists once, and a helper that goes through `eachRow` cannot skip it.

`registry` and `tables` do the same thing with a row: they append column 0 as text. A small `texts` member on top of `eachRow` covers both, and each of the two helpers shrinks to its connection and a single return statement. `rows` and `columns` need more than one column, so they call `eachRow` directly with a lambda. The `<null>` marker, the join of name and type with a space, and the queries with their order all stay as they are.

The message for an interrupted read should differ from the existing "test statement failed", because the two point to different causes. One means that the statement could not be executed, the other that it started and then stopped. I use "test statement broke off" followed by the SQL and the driver's error text, in the same form as the existing message. Testing `lastError().isValid()` after the loop is safe for a complete result, since Qt clears the error when a statement executes successfully and reaching the end of the rows does not set one.

For the transaction I add an `inTransaction` member that starts it, calls the given function and commits, with a `qFatal` for a failure at either end. Both messages use `db.lastError()`, because `transaction()` and `commit()` report their errors on the database and not on a query. I do not add a rollback: every failure inside ends the process, and SQLite discards an unfinished transaction the next time the file is opened.

The inserts can then go through `run`, which brings the existing check with it. The cost is that the statement is prepared once per row instead of once per call. Callers ask for tables of 0, 2 or 5 rows, so this does not matter, and it avoids a second, hand-checked way of running a statement. The enclosing transaction stays, so the inserts are still written together.

Another possibility is to let `makeVocabulary` return a bool or throw an exception. A bool would change the interface, and a caller could ignore it just as the current code ignores `exec()`. An exception would be a second style of error handling beside the `qFatal` that `run` uses. Ending the program is harsh, because the remaining cases of that test executable do not run, but it is what the fixture already does for a failed statement, and one rule is easier to rely on than two.

Some edge cases have to keep their present meaning. With n of 0 or less, the loop body does not run, the empty transaction is committed and the table stays empty, which the tests that ask for 0 rows need. A table with no rows gives an empty list from `rows`. `PRAGMA table_info` on a table that does not exist returns no rows and reports no error, so `columns` still returns an empty list there. I leave that alone, because a test may well use it to check that a table is gone.

Object lifetime needs some care as well. A `QSqlQuery` must be gone before its connection is removed, or Qt warns that the connection is still in use. In `eachRow` the query is a local variable, so it is destroyed before the helper's `TestConnection`. The lambdas receive it by const reference and copy out only strings. The comment at the top of the file also needs adjusting: it says that each helper runs one statement, which `makeVocabulary` already contradicts, and it should state the rule about failures.

The tests that use these helpers should pass unchanged, since they depend on complete reads and complete tables. A direct check of the normal path would compare `rows` after `makeVocabulary("T", 2)` with f1/d1 and f2/d2, and expect an empty list for 0. The failure path ends the process, so a test for it has to start a small child program; the overflow table above is a good input, because it needs neither locks nor timing. That child should exit abnormally, with the SELECT statement and SQLite's error in its output.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their own view of the fixture's db1.mdb and sets up the temporary program folder.
- * Each read or write helper opens a short-lived SQLite connection under a fresh name, runs one
- * statement and closes it when the helper returns. The constructor runs the caller's first step,
+ * Each read or write helper opens a short-lived SQLite connection under a fresh name, runs its
+ * statements and closes it when the helper returns. A failing statement, row fetch or transaction
+ * there ends the whole test program. The constructor runs the caller's first step,
  * resets the shared variables, copies the delivered database and help file, and only then points
  * the program folder at the temporary directory. The destructor clears that override again.
  */
@@ -46,6 +47,34 @@
             qFatal("test statement failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return q;
     }
+    // Runs `sql` and hands each row of the result to `take`.
+    void eachRow(const QString &sql, const std::function<void(const QSqlQuery &)> &take) const
+    {
+        QSqlQuery q = run(sql);
+        while (q.next())
+            take(q);
+        // next() returns false after the last row and on an error alike; only lastError() tells a
+        // complete result from one that broke off.
+        if (q.lastError().isValid())
+            qFatal("test statement broke off: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    }
+    // The first column of every row, as text.
+    QStringList texts(const QString &sql) const
+    {
+        QStringList out;
+        eachRow(sql, [&out](const QSqlQuery &q) { out.append(q.value(0).toString()); });
+        return out;
+    }
+    // Runs `statements` inside one transaction. There is no rollback: a failure ends the program,
+    // and SQLite drops the unfinished transaction by itself.
+    void inTransaction(const std::function<void()> &statements)
+    {
+        if (!db.transaction())
+            qFatal("test transaction did not start: %s", qPrintable(db.lastError().text()));
+        statements();
+        if (!db.commit())
+            qFatal("test transaction was not committed: %s", qPrintable(db.lastError().text()));
+    }
     static inline int counter = 0;
     QString name;
     QSqlDatabase db;
@@ -71,46 +100,38 @@
 QStringList DatabaseFixture::registry(const QString &table) const
 {
     TestConnection c(dbPath());
-    QSqlQuery q = c.run(QStringLiteral("SELECT \"TabName\" FROM \"%1\" ORDER BY rowid").arg(table));
-    QStringList out;
-    while (q.next())
-        out.append(q.value(0).toString());
-    return out;
+    return c.texts(QStringLiteral("SELECT \"TabName\" FROM \"%1\" ORDER BY rowid").arg(table));
 }
 
 QStringList DatabaseFixture::tables() const
 {
     TestConnection c(dbPath());
-    QSqlQuery q = c.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    QStringList out;
-    while (q.next())
-        out.append(q.value(0).toString());
-    return out;
+    return c.texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
 }
 
 QList<QStringList> DatabaseFixture::rows(const QString &table) const
 {
     TestConnection c(dbPath());
-    QSqlQuery q = c.run(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table);
     QList<QStringList> out;
-    while (q.next()) {
+    c.eachRow(sql, [&out](const QSqlQuery &q) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i)
             row.append(q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         out.append(row);
-    }
+    });
     return out;
 }
 
 QStringList DatabaseFixture::columns(const QString &table) const
 {
     TestConnection c(dbPath());
-    QSqlQuery q = c.run(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
     QStringList out;
     // Column 1 of table_info is the column name and column 2 its declared type, giving e.g. "F-Vok
-    // Text(100)".
-    while (q.next())
+    // Text(100)". A table that does not exist has no rows here and is no error.
+    c.eachRow(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), [&out](const QSqlQuery &q) {
         out.append(q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString());
+    });
     return out;
 }
 
@@ -126,13 +147,9 @@
     c.run(QStringLiteral("CREATE TABLE \"%1\" ([F-Vok] Text(100), [D-Vok] Text(100))").arg(table));
     // One transaction covers all inserts; for n = 3 the rows are f1/d1, f2/d2, f3/d3, and n ≤ 0
     // leaves the table empty.
-    c.db.transaction();
-    QSqlQuery q(c.db);
-    q.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?)").arg(table));
-    for (int i = 1; i <= n; ++i) {
-        q.addBindValue(QStringLiteral("f%1").arg(i));
-        q.addBindValue(QStringLiteral("d%1").arg(i));
-        q.exec();
-    }
-    c.db.commit();
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?)").arg(table);
+    c.inTransaction([&c, &insert, n] {
+        for (int i = 1; i <= n; ++i)
+            c.run(insert, {QStringLiteral("f%1").arg(i), QStringLiteral("d%1").arg(i)});
+    });
 }
